ClapPlugin tells the plug-in at activation how large a block can get, but processBlock then passes on whatever frame count the caller gives it. A longer call hands the plug-in more frames than it prepared for, which can overrun its buffers. Such calls should work: the plug-in should never be given more frames at once than it was activated for, while the caller still gets the whole block processed, with parameter changes landing on the right frames and steady time running on. If the plug-in fails anywhere in a long call, that call should report an error. Calls within the limit should behave as they do now.

activate stores the caller's limit in maxFrames_ and passes it to the plug-in's own activate, together with a minimum of 1. In CLAP that is a promise about every later process call, and a plug-in is entitled to size its scratch buffers and delay lines from it. processBlock does not keep this promise. It writes the frames argument straight into p.framesCount and calls plugin_->process once, without comparing frames with maxFrames_ anywhere on that path.

The consequence falls on the plug-in. If it was activated for 256 frames and processBlock gets 600, it sees framesCount 600. A careful plug-in may return kProcessError, and a less careful one writes past buffers it allocated for 256. In both cases the fault looks like the plug-in's, although the host broke the agreement.

The simplest remedy is to throw when frames exceeds maxFrames_, next to the existing throw for a missing activate. I prefer not to. The limit is a matter between this host and the plug-in, and the host has everything it needs to keep it: the channel pointers, the timed changes and the steady time. The other simple remedy, reactivating with a larger limit, is worse, because it stops processing in the middle of a stream and would probably clear the plug-in's history.

So processBlock should cut a long call into consecutive pieces of at most maxFrames_ frames and call the plug-in once for each. With 600 frames and a limit of 256 the pieces start at frames 0, 256 and 512 and hold 256, 256 and 88 frames. A call that fits the limit is a single piece starting at 0, and it should produce the same clap::Process contents as today.

Events need the most care. CLAP event times count from the start of the block the plug-in is given, so a change has to go to the piece that contains its frame, with that piece's start subtracted. In the 600-frame example, a change at frame 100 stays at 100 in the first piece. A change at frame 300 is now handed over as 300 in one oversized block, and it becomes 44 in the second piece. A change at exactly 256 belongs to the second piece at time 0, so the comparison with the end of a piece must be strict.

The changes are already in a stably sorted vector, so one iterator that moves forward through all the pieces is enough. Each piece takes the changes before its end, and changes at equal times keep their given order. This also guarantees that the subtraction cannot wrap around, because every change before a piece's start was consumed by an earlier piece.

A change timed at or after the end of the whole call is a corner case. Today it is passed through with the time it was given. I keep that by letting the last piece take everything that remains. In the 600-frame example, a change at 700 arrives in the last piece at 188, which is 100 frames past the end of that 88-frame piece, just as 700 is 100 past 600. Dropping it would be a separate decision about invalid input, and it would change what calls within the limit do.

Values waiting in pending_ go in before the loop, so they reach the first piece at time 0, ahead of the caller's own changes. Draining the queue again for each piece is possible, but a value queued from another thread during the call would then take effect partway through it. Once per call keeps the present rule that such a value waits for the next block.

Building an event with its cookie is written out twice today, once in takePendingInto and once in processBlock. The second copy would also have to subtract the start of the piece. I put both in one helper that takes that start, and takePendingInto passes 0. The rule that the last matching ParamInfo supplies the cookie then stands in one place.

The audio pointers have to move as well. Each port's data32 points into the caller's array of channel pointers, and for a later piece every one of those pointers must advance by the start of the piece. I cannot advance the caller's array itself, so later pieces use a local copy. The first piece keeps using the caller's arrays directly, which means a call within the limit makes no copy and allocates nothing extra. Input and output pointers move by the same amount, so passing the same buffers for both, as some callers do, still processes in place.

The plug-in's answers have to become one status. The last piece's status describes where the plug-in stands when the call ends, so a final kProcessSleep or kProcessTail is the one to return. An error is different: if any piece fails, its part of the output is unusable, and the caller has to know. I therefore make kProcessError sticky. process already writes zeros over all the frames on that status, so it silences the whole long call, not just the failed piece.

After a failed piece I carry on with the remaining ones. Stopping would lose the parameter changes meant for later pieces and leave steadyTime_ short of the frames the caller supplied. Today steady time advances by the full count whatever the status, and adding each piece's length keeps that total: 600 for the example, with the plug-in seeing 0, 256 and 512 on a fresh activation. Events the plug-in sends are recorded after each piece, before the output list is cleared, so sent_ still holds them oldest first.

An empty call deserves a check, because a plain loop over the frames would skip the plug-in altogether. Today a call with 0 frames still reaches process, which may be how someone delivers changes without audio. A do-while loop runs once with a length of 0 and keeps that. Since activate refuses a limit below 1, every piece of a non-empty call makes progress and the loop ends.

Tests should pin down the boundaries. Activating for 256 and processing 600 frames should give the same audio as three calls of 256, 256 and 88, provided the changes are shifted by hand, with one change at 256 and one at 300. Activating for exactly 600 should still lead to a single process call. A plug-in that fails only in its second piece should make processBlock return kProcessError and process fill the output with zeros. The existing test that sends 256 frames with a change at frame 100 probably activates for at least that many, so it should keep taking the single-piece path.

@@ -5,7 +5,8 @@
  * mutex_. While inactive they go to the plug-in at once through params flush; while active they
  * join the next processBlock's input events. Events the plug-in emits from process or flush are
  * copied into sent_ under the same mutex. activate must come before processBlock, and deactivate
- * stops processing before it deactivates.
+ * stops processing before it deactivates. A block longer than the plug-in was activated for reaches
+ * it in consecutive pieces, with event times counted from the start of each piece.
  */
 #include "host/clap/clap_plugin.h"
 
@@ -24,6 +25,34 @@
 // Descriptor fields such as vendor or version may be null, so they are read through this.
 std::string textOr(const char* text, const std::string& fallback = "") {
   return text != nullptr ? text : fallback;
+}
+
+// Adds a change to the events of the piece that begins start frames into the block; c.time must not
+// lie before start. The event carries the cookie from the matching ParamInfo; if ids repeat, the
+// last match wins.
+void pushChange(EventList& list, const ClapPlugin::ParamChange& c, std::uint32_t start,
+                const std::vector<clap::ParamInfo>& parameters) {
+  clap::ParamValueEvent e = paramValueEvent(c.time - start, c.id, c.value);
+  for (const auto& info : parameters) {
+    if (info.id == c.id) e.cookie = info.cookie;
+  }
+  list.push(e.header);
+}
+
+// Hands out channel pointers in port order. With ports of 2 and 1 channels, port 0 gets channels[0]
+// and channels[1], and port 1 starts at channels + 2.
+void pointPorts(std::vector<clap::AudioBuffer>& ports, float** channels) {
+  for (auto& b : ports) {
+    b.data32 = channels;
+    channels += b.channelCount;
+  }
+}
+
+// Fills moved with the first count channel pointers, each advanced by start frames. The caller's
+// own array is left alone.
+void moveChannels(std::vector<float*>& moved, float** channels, int count, std::uint32_t start) {
+  moved.assign(channels, channels + count);
+  for (float*& c : moved) c += start;
 }
 
 }  // namespace
@@ -203,13 +232,7 @@
 // matching ParamInfo; if ids repeat, the last match wins.
 void ClapPlugin::takePendingInto(EventList& list) {
   std::lock_guard lock(mutex_);
-  for (const ParamChange& c : pending_) {
-    clap::ParamValueEvent e = paramValueEvent(c.time, c.id, c.value);
-    for (const auto& info : parameters_) {
-      if (info.id == c.id) e.cookie = info.cookie;
-    }
-    list.push(e.header);
-  }
+  for (const ParamChange& c : pending_) pushChange(list, c, 0, parameters_);
   pending_.clear();
 }
 
@@ -265,15 +288,16 @@
   if (active_) deactivate();
   if (maxFrames < 1) throw std::invalid_argument("a block holds at least one frame");
   maxFrames_ = static_cast<std::uint32_t>(maxFrames);
-  // The plug-in is told blocks may range from 1 frame up to maxFrames_.
+  // The plug-in is told blocks may range from 1 frame up to maxFrames_. processBlock keeps to that
+  // upper limit by cutting longer blocks into pieces.
   if (!plugin_->activate(plugin_, sampleRate, 1, maxFrames_)) {
     throw LoadError(name() + " refused to activate at " + std::to_string(sampleRate) + " Hz");
   }
   // Settings are updated only after success, so a refusal keeps the previous rate and block size.
   settings_.sampleRate = sampleRate;
   settings_.blockSize = maxFrames;
-  // One buffer per port carries that port's channel count. Data pointers are set per block in
-  // processBlock.
+  // One buffer per port carries that port's channel count. Data pointers are set in processBlock,
+  // anew for every piece of a block.
   inputBuffers_.assign(inputPorts_.size(), clap::AudioBuffer{});
   outputBuffers_.assign(outputPorts_.size(), clap::AudioBuffer{});
   for (std::size_t i = 0; i < inputPorts_.size(); ++i) {
@@ -311,55 +335,70 @@
     processing_ = true;
   }
   blockEvents_.clear();
-  // Pending values come first at time 0, then the caller's changes sorted by time. The stable sort
-  // keeps equal times in the given order, so times {5, 0, 5} for ids a, b, c come out as b, a, c.
+  // Pending values come first, at time 0 of the first piece, then the caller's changes sorted by
+  // time. The stable sort keeps equal times in the given order, so times {5, 0, 5} for ids a, b, c
+  // come out as b, a, c.
   takePendingInto(blockEvents_);
   std::vector<ParamChange> timed = changes;
   std::stable_sort(timed.begin(), timed.end(),
                    [](const ParamChange& a, const ParamChange& b) { return a.time < b.time; });
-  for (const ParamChange& c : timed) {
-    clap::ParamValueEvent e = paramValueEvent(c.time, c.id, c.value);
-    for (const auto& info : parameters_) {
-      if (info.id == c.id) e.cookie = info.cookie;
+  auto next = timed.cbegin();
+
+  const auto total = static_cast<std::uint32_t>(frames);
+  std::vector<float*> movedInputs, movedOutputs;
+  clap::ProcessStatus result = clap::kProcessContinue;
+  std::uint32_t start = 0;
+  // With maxFrames_ 256, a block of 600 frames goes out as 256, 256 and 88. The body runs at least
+  // once, so an empty block still reaches the plug-in with its events.
+  do {
+    const std::uint32_t length = std::min(total - start, maxFrames_);
+    const std::uint32_t end = start + length;
+    // Each piece takes the changes before its end. The last one takes all that remain, even those
+    // timed past the block.
+    for (; next != timed.cend() && (next->time < end || end == total); ++next) {
+      pushChange(blockEvents_, *next, start, parameters_);
     }
-    blockEvents_.push(e.header);
-  }
-  blockOutput_.clear();
-
-  // Channel arrays are handed out in port order. With ports of 2 and 1 channels, port 0 gets
-  // inputs[0] and inputs[1], and port 1 starts at inputs + 2.
-  int channel = 0;
-  for (auto& b : inputBuffers_) {
-    b.data32 = inputs + channel;
-    channel += static_cast<int>(b.channelCount);
-  }
-  channel = 0;
-  for (auto& b : outputBuffers_) {
-    b.data32 = outputs + channel;
-    channel += static_cast<int>(b.channelCount);
-  }
-  clap::Process p{};
-  p.steadyTime = steadyTime_;
-  p.framesCount = static_cast<std::uint32_t>(frames);
-  p.transport = nullptr;
-  p.audioInputs = inputBuffers_.data();
-  p.audioOutputs = outputBuffers_.data();
-  p.audioInputsCount = static_cast<std::uint32_t>(inputBuffers_.size());
-  p.audioOutputsCount = static_cast<std::uint32_t>(outputBuffers_.size());
-  p.inEvents = blockEvents_.input();
-  p.outEvents = blockOutput_.output();
-  const clap::ProcessStatus status = plugin_->process(plugin_, &p);
-  // Steady time advances by frames whatever status the plug-in returned.
-  steadyTime_ += frames;
-  // The plug-in's output events are copied out after process returns, while blockOutput_ still
-  // holds them.
-  recordSent(blockOutput_);
-  return status;
+    blockOutput_.clear();
+
+    // The first piece uses the caller's channel arrays as they are, so only a block that is cut
+    // needs copies.
+    if (start == 0) {
+      pointPorts(inputBuffers_, inputs);
+      pointPorts(outputBuffers_, outputs);
+    } else {
+      moveChannels(movedInputs, inputs, inputChannels(), start);
+      moveChannels(movedOutputs, outputs, outputChannels(), start);
+      pointPorts(inputBuffers_, movedInputs.data());
+      pointPorts(outputBuffers_, movedOutputs.data());
+    }
+    clap::Process p{};
+    p.steadyTime = steadyTime_;
+    p.framesCount = length;
+    p.transport = nullptr;
+    p.audioInputs = inputBuffers_.data();
+    p.audioOutputs = outputBuffers_.data();
+    p.audioInputsCount = static_cast<std::uint32_t>(inputBuffers_.size());
+    p.audioOutputsCount = static_cast<std::uint32_t>(outputBuffers_.size());
+    p.inEvents = blockEvents_.input();
+    p.outEvents = blockOutput_.output();
+    const clap::ProcessStatus status = plugin_->process(plugin_, &p);
+    // The last piece's status stands for the block, unless some piece failed. Later pieces still
+    // run after a failure, so that their changes arrive.
+    if (result != clap::kProcessError) result = status;
+    // Steady time advances by the piece's length whatever status the plug-in returned.
+    steadyTime_ += length;
+    // The plug-in's output events are copied out after process returns, while blockOutput_ still
+    // holds them.
+    recordSent(blockOutput_);
+    blockEvents_.clear();
+    start = end;
+  } while (start < total);
+  return result;
 }
 
 void ClapPlugin::process(float** inputs, float** outputs, int frames) {
   // processBlock also returns kProcessError when startProcessing is refused, so that case is
-  // silenced too.
+  // silenced too. When one piece of a long block fails, the whole block is silenced.
   if (processBlock(inputs, outputs, frames) == clap::kProcessError) {
     // The output of a failed block is not to be used: silence stands in.
     for (int c = 0; c < outputChannels(); ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
